The renaming lookups between Macintosh and Windows spellings only recognise a font name that is written exactly as the table has it, apart from case. Names entered in the table are trimmed, but a requested name with a stray space before or after it finds no rule, so the font keeps the wrong spelling. Please make both directions ignore surrounding spaces in the requested name, as long as that name fits the 42-byte name field. Names that match today must keep the same result, and a name of nothing but spaces must still find no rule.

Both pWindowsSpelling and pMacintoshSpelling walk the table and call iCompareNames on one column with the name exactly as the caller passes it. That comparison folds ASCII capitals and nothing else, so a space counts as a character like any other. The names in the table, on the other hand, go through trim when a user adds or changes an entry. The two sides of the comparison are therefore prepared differently: the stored name has lost its surrounding spaces and the requested name still has them.

Take a rule with macName "Courier" and windowsName "Courier New". Today pWindowsSpelling with "courier" returns "Courier New", because only the case differs. With "Courier " the comparison reaches the stored terminator while the request still has a space, so the names differ, the loop runs to the end of the table and the result is nullptr. With my change the same request falls through to a second search for "Courier" and returns "Courier New". In the other direction, " Courier New" gives nullptr today and will give "Courier".

The simplest approach would be to trim the request first and search once. I don't want that, because the trimming promise covers only entries added or changed here. A table loaded from a settings file could hold a name with a space at its edge, and a request with the same space matches it today. Trimming first would lose that match. So I search for the name as given, and only when that finds nothing do I search for the trimmed name. Every request that finds a rule now finds the same rule afterwards, and only misses can turn into hits.

The trimming has to work on a copy. The request arrives as a const char pointer, and the spelling request code passes the name straight out of a font record, so writing to it would be wrong. The existing trim helper also writes a terminator at the last byte of a FONT_NAME_SIZE buffer, so it needs a buffer of at least that size. A local array filled by vCopyName suits it, and the helper then applies the same rule to requests as to new entries.

Copying raises the question of long names. vCopyName cuts at 41 characters, and a cut name could match a rule that the full name doesn't match. I therefore skip the second search when the request doesn't fit the 42-byte array. Such a name gets only the comparison as given, which is what it gets today.

Two other cases need care. A request of spaces only becomes empty after trimming, and an empty name would match a damaged rule whose own column is blank. The present code returns nullptr for an empty request before it searches, so the trimmed name needs the same check. The other case is an ordinary miss with no spaces to remove: searching again for an identical string would double the work for nothing, so I return nullptr when the copy equals the request.

Both directions need all of this, and their loops already differ only in the column they compare, the message they leave and the column they return. I put the search into one helper that takes the column as a pointer to member, with a second helper on top for the trimmed retry. Each public function then keeps what is its own: the pending message, PM_DUPLICATE_MAC_NAME towards Windows and PM_DUPLICATE_WIN_NAME towards Macintosh, and the column it returns. The message is set on any hit, including one found through the trimmed name, since a hit leaves its message pending as before. The signatures stay the same, so the callers compile as they are. The one difference they can notice is that a padded name now yields a spelling, which comes from the table without the request's spaces.

A test should look up "Courier " and " Courier New" in their two directions and expect the other spelling. It should also expect nullptr for "   " even when a rule has a blank name in the searched column, and nullptr for a padded name of 42 characters or more whose trimmed form is in the table. A last case should load a rule whose stored name ends in a space, next to one without it, and check that the padded request still gets the padded rule.

@@ -8,6 +8,7 @@
 #include "lists/spellings.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "maihq7.h"
 #include "settings/settings.h"
@@ -23,6 +24,30 @@
     name[FONT_NAME_SIZE - 1] = '\0';
     vTrimLeadingSpaces(name);
     vTrimTrailingSpaces(name);
+}
+
+using NameColumn = char (SpellingEntry::*)[FONT_NAME_SIZE];
+
+// The first entry with the name in the given column, or null.
+SpellingEntry *findInColumn(SessionSettings *settings, NameColumn column, const char *name) {
+    for (WORD i = 0;; ++i) {
+        SpellingEntry *entry = pSpellingItem(settings, i);
+        if (entry == nullptr || iCompareNames(entry->*column, name) == 0) return entry;
+    }
+}
+
+// The rule for a font's name: as given first, then without the spaces
+// around it.  A name too long for the field is searched only as given,
+// since cutting it could match another font's rule.
+SpellingEntry *findRule(SessionSettings *settings, NameColumn column, const char *name) {
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    SpellingEntry *entry = findInColumn(settings, column, name);
+    char bare[FONT_NAME_SIZE];
+    if (entry != nullptr || std::strlen(name) >= sizeof(bare)) return entry;
+    vCopyName(bare, name, FONT_NAME_SIZE);
+    trim(bare);
+    if (bare[0] == '\0' || std::strcmp(bare, name) == 0) return nullptr;
+    return findInColumn(settings, column, bare);
 }
 
 }  // namespace
@@ -112,27 +137,18 @@
 
 // The renaming lookups search only the column of the font's own spelling,
 // so a rule with a blank name in the other column (possible only in a
-// damaged settings file) can neither match nor hide a later rule.
+// damaged settings file) can neither match nor hide a later rule.  A name
+// that no rule has as given is looked up again without surrounding spaces.
 const char *pWindowsSpelling(SessionSettings *settings, const char *macName) {
-    if (macName == nullptr || macName[0] == '\0') return nullptr;
-    for (WORD i = 0;; ++i) {
-        SpellingEntry *entry = pSpellingItem(settings, i);
-        if (entry == nullptr) return nullptr;
-        if (iCompareNames(entry->macName, macName) == 0) {
-            vSetPendingMessage(PM_DUPLICATE_MAC_NAME);
-            return entry->windowsName;
-        }
-    }
+    SpellingEntry *entry = findRule(settings, &SpellingEntry::macName, macName);
+    if (entry == nullptr) return nullptr;
+    vSetPendingMessage(PM_DUPLICATE_MAC_NAME);
+    return entry->windowsName;
 }
 
 const char *pMacintoshSpelling(SessionSettings *settings, const char *windowsName) {
-    if (windowsName == nullptr || windowsName[0] == '\0') return nullptr;
-    for (WORD i = 0;; ++i) {
-        SpellingEntry *entry = pSpellingItem(settings, i);
-        if (entry == nullptr) return nullptr;
-        if (iCompareNames(entry->windowsName, windowsName) == 0) {
-            vSetPendingMessage(PM_DUPLICATE_WIN_NAME);
-            return entry->macName;
-        }
-    }
+    SpellingEntry *entry = findRule(settings, &SpellingEntry::windowsName, windowsName);
+    if (entry == nullptr) return nullptr;
+    vSetPendingMessage(PM_DUPLICATE_WIN_NAME);
+    return entry->macName;
 }
